The tests for present_rect run on one kind of screen: padded rows, the channel order the back buffer uses, and a mapping that holds each row. A rectangle sent to a panel with red and blue exchanged, to unpadded rows or to a mapping that is too short goes untested. So does one sent when no device is in use after a failed mapping or a refused pixel format, or through a moved framebuffer. Please cover these situations, along with more rectangles at and beyond the screen edges, so that a regression in partial updates is caught as reliably as one in whole frames.

The rectangle test opens a single panel, 6 by 5 pixels with a stride of 28 bytes, and presents a handful of rectangles on it. The channel description is whatever panel sets, and the test never calls describe_bgr. The parameters therefore vary the rectangle but never the device, although the layout of the device decides how a pixel has to be written.

That matters because Framebuffer promises the same thing for a rectangle as for a frame: the right pixels arrive in the order the device expects. The existing swapped-order test and the short-mapping test both exercise present only. If present_rect forgot to exchange red and blue, the present checks would still pass, and a partial update would show wrong colours on such a panel.

A concrete pixel shows the gap. With paint_distinct, pixel (1,1) of the 6-wide panel has index 7 and holds 0xff070e15. At stride 28 its word sits at byte 32. The "inside" rectangle covers it, and today the test expects 0xff070e15 there, which is correct for the native order. On a panel with red and blue exchanged the word must be 0xff150e07, and no rectangle case asks for that value today. With the new parameters the same rectangle runs on that panel as well and expects exactly that word.

I make the layout a second parameter and combine it with the rectangles, instead of writing a separate swapped test with one or two rectangles. Clipping and pixel conversion meet in the same row copy, so a mistake such as converting from the wrong column may appear only for a rectangle that is cut on the left. Four layouts, unpadded and padded in each order, multiply the cases cheaply because the panels are tiny. The name of each generated test joins the layout's name and the rectangle's name, so a failure says which pair broke.

The unpadded stride of 24 is worth having next to 28. A band of full width on unpadded rows is contiguous in memory, so an implementation may well copy it as one block. The padded panel can never take such a shortcut. I cannot tell from the test whether present_rect does this, but covering both strides pins the result either way.

The rectangle list also needs more edge cases. I add a single pixel, the last pixel of the screen, a full-height column, the whole screen, and a rectangle larger than the screen on all four sides. For the cases that copy nothing I add zero height, and rectangles wholly left of, above and below the screen. The left one is x -3 with width 3, which ends exactly at column 0, so an off-by-one at that edge would copy a column that should stay untouched.

I leave out negative widths and heights and values near the limits of int32_t. The header says that the rectangle is clipped to the screen, which settles every case I add. It does not say what a negative size means, and a test should not invent that contract.

The comparison itself moves into one function, expect_only_area_copied. Inside the area it expects the back-buffer pixel, converted if the device is swapped, and elsewhere 0xabababab. It also checks the padding bytes after each row, which the present rectangle test does not look at, and then the guard region. paint_distinct always gives alpha 0xff, so no painted pixel can be mistaken for the fill word.

The expected conversion is currently spelled out inside the swapped whole-frame test, and describe_bgr is defined just above that test, too late for the rectangle cases to call it. I move describe_bgr up to the shared helpers and give the conversion a function there. This does not make the tests circular, because the whole-frame test still compares one device word with the literal 0x80332211 for the pixel 0x80112233, so the conversion formula stays anchored to a fixed value.

For short mappings I reuse the existing ShortCase values and present columns 1 to 3 of all four rows. With stride 24 and 58 mapped bytes, row 2 starts at byte 48 and its part of the rectangle runs from 52 to 64, so the end of the mapping cuts it. Row 3 would start writing at byte 76, already inside the guard region. The 4-byte mapping is the sharpest case: the first byte of the rectangle is byte 4, exactly the mapped length, so nothing at all may be written.

In these cases I compare rows whose pixels fit whole, and I check that column 0 keeps its fill wherever its word fits. For a row that the end of the mapping cuts, I assert only that nothing outside the rectangle or past the end changes. The header is explicit about the mapped length for present and less so for present_rect, so demanding a particular partial row would claim more than is promised. A swapped counterpart on 22 bytes does the same for the converting copy: row 0 must arrive converted, and the guard must stay intact.

The panel cases all start from memory that holds nothing but the fill. Partial updates exist so that another writer can own part of the screen, so I also want a sequence: present a frame, place foreign pixels at (2,1) and (3,1), clear the back buffer to 0xff00ff00, and present columns 3 and 4 of rows 0 to 2. Pixel (3,1) must become 0xff00ff00, while (2,1) keeps 0xff123456 and the rest keeps the earlier frame. This would catch a present_rect that refreshes more than it was asked to.

The two emulator-mode tests compare the device bytes after present alone, so I add a rectangle covering the whole screen before each comparison. After a failed mapping, or after a 16 bpp format is refused, that call must be a no-op as the header states. The existing comparison of all bytes then covers both ways of presenting.

The move test has a weakness of its own: its comment says that present must still reach device memory through the moved object, yet nothing reads that memory. I paint the moved framebuffer, present a 2 by 2 rectangle, check that just those four pixels arrived, then present the frame and compare all 64 pixel bytes. The order matters, since a frame sent first would hide a rectangle that did nothing. The release counts that follow are unaffected. The one new include is tuple, for the combined parameter, and the comment on the fill byte needs rewording because the fill word is now checked in more than one place.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/env_guard.h"
@@ -33,7 +34,7 @@
 using test::MemoryFbState;
 
 // Fill byte for device memory: any byte still holding it was never written by present, and four of
-// them read as the word 0xabababab checked in PresentRect.
+// them read as the word 0xabababab checked by the rectangle tests.
 constexpr unsigned char UNTOUCHED = 0xab;
 // Exact notice expected when the simulator is forced; the text in parentheses takes the place of
 // the system error shown when opening really fails.
@@ -100,6 +101,39 @@
     uint32_t w;
     std::memcpy(&w, bytes.data() + offset, 4);
     return w;
+}
+
+// Red and blue trade offsets while green keeps what describe_panel set, which pixel_order reads as
+// Swapped.
+void describe_bgr(MemoryFbState& s) {
+    s.var.red = {0, 8, 0};
+    s.var.blue = {16, 8, 0};
+}
+
+// What a Swapped device must hold for back-buffer pixel p: bits 16 to 23 trade places with bits 0
+// to 7, alpha and green stay, so 0x80112233 becomes 0x80332211.
+uint32_t red_blue_swapped(Color p) { return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16); }
+
+// A half-open rectangle of screen pixels: x1 and y1 are excluded.
+struct Area {
+    uint32_t x0, y0, x1, y1;
+    bool contains(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// For device memory that was all UNTOUCHED before present_rect: the pixels in area must hold the
+// back buffer's, in the device's channel order, while the other pixels, the row padding and the
+// guard region keep their fill.
+void expect_only_area_copied(const DeviceMemory& mem, const Framebuffer& fb, bool swapped, const Area& area) {
+    for (uint32_t r = 0; r < fb.height(); ++r) {
+        const size_t row = r * fb.stride();
+        for (uint32_t c = 0; c < fb.width(); ++c) {
+            const uint32_t pixel = swapped ? red_blue_swapped(fb.at(c, r)) : fb.at(c, r);
+            EXPECT_EQ(word_at(mem.bytes, row + c * 4), area.contains(c, r) ? pixel : 0xababababu) << r << "," << c;
+        }
+        for (size_t b = size_t(fb.width()) * 4; b < fb.stride(); ++b)
+            EXPECT_EQ(mem.bytes[row + b], UNTOUCHED) << "padding of row " << r;
+    }
+    EXPECT_TRUE(mem.guard_untouched());
 }
 
 // ---- simulator switch -----------------------------------------------------
@@ -267,6 +301,30 @@
     }
 }
 
+// The same memories with a rectangle over columns 1 to 3 of every row. With 4 mapped bytes its
+// first byte is already the mapped length, so nothing may be written at all.
+TEST_P(ShortMapping, RectNeverWritesPastTheMapping) {
+    const ShortCase& c = GetParam();
+    const uint32_t w = 4, h = 4;
+    DeviceMemory mem(c.mapped);
+    std::optional<Framebuffer> fb;
+    open(panel(w, h, c.stride, mem), fb);
+    ASSERT_TRUE(fb->has_device());
+    paint_distinct(*fb);
+    fb->present_rect(1, 0, 3, 4);
+    EXPECT_TRUE(mem.guard_untouched());
+    for (uint32_t r = 0; r < h; ++r) {
+        const size_t row = size_t(r) * c.stride;
+        // Column 0 is outside the rectangle.
+        if (row + 4 <= c.mapped) {
+            EXPECT_EQ(word_at(mem.bytes, row), 0xababababu) << "row " << r;
+        }
+        // A row cut by the end of the mapping may arrive in part; rows that fit must be complete.
+        if (row + w * 4 > c.mapped) continue;
+        for (uint32_t col = 1; col < w; ++col) EXPECT_EQ(word_at(mem.bytes, row + col * 4), fb->at(col, r)) << r << "," << col;
+    }
+}
+
 // The name field becomes the test name suffix through the lambda.
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortMapping,
                          testing::Values(ShortCase{"unpadded_half", 16, 32}, ShortCase{"unpadded_odd", 16, 37},
@@ -279,46 +337,84 @@
 struct RectCase {
     const char* name;
     int32_t x, y, w, h;
-    uint32_t cx0, cy0, cx1, cy1;  // the clipped rectangle that must be copied
-};
-
-class PresentRect : public FramebufferTest, public testing::WithParamInterface<RectCase> {};
+    Area copied;  // the clipped rectangle that must be copied
+};
+
+// How the device lays out its rows and its red and blue channels.
+struct LayoutCase {
+    const char* name;
+    uint32_t stride;
+    bool swapped;
+};
+
+class PresentRect : public FramebufferTest,
+                    public testing::WithParamInterface<std::tuple<LayoutCase, RectCase>> {};
 
 TEST_P(PresentRect, CopiesOnlyTheClippedRectangle) {
-    const RectCase& c = GetParam();
-    // Stride 28 is 6 pixels plus one padding word per row.
+    const auto& [layout, c] = GetParam();
+    const uint32_t w = 6, h = 5;
+    DeviceMemory mem(size_t(layout.stride) * h);
+    auto s = panel(w, h, layout.stride, mem);
+    if (layout.swapped) describe_bgr(*s);
+    std::optional<Framebuffer> fb;
+    open(s, fb);
+    ASSERT_TRUE(fb->has_device());
+    paint_distinct(*fb);
+    fb->present_rect(c.x, c.y, c.w, c.h);
+    expect_only_area_copied(mem, *fb, layout.swapped, c.copied);
+}
+
+// Clipping example: x -2 with width 4 spans columns -2 to 2 and clips to 0 to 2; x 4 with width 10
+// clips to the 6-column edge. The cases from "empty" on expect nothing copied, so their all-zero
+// bounds make every pixel outside. Stride 24 is exactly 6 pixels; 28 adds one padding word per row.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, PresentRect,
+    testing::Combine(
+        testing::Values(LayoutCase{"unpadded", 24, false}, LayoutCase{"padded", 28, false},
+                        LayoutCase{"unpadded_swapped", 24, true}, LayoutCase{"padded_swapped", 28, true}),
+        testing::Values(RectCase{"inside", 1, 1, 3, 2, {1, 1, 4, 3}},
+                        RectCase{"one_pixel", 2, 3, 1, 1, {2, 3, 3, 4}},
+                        RectCase{"last_pixel", 5, 4, 1, 1, {5, 4, 6, 5}},
+                        RectCase{"full_width_band", 0, 3, 6, 2, {0, 3, 6, 5}},
+                        RectCase{"full_height_column", 2, 0, 2, 5, {2, 0, 4, 5}},
+                        RectCase{"whole_screen", 0, 0, 6, 5, {0, 0, 6, 5}},
+                        RectCase{"larger_than_the_screen", -1, -2, 9, 8, {0, 0, 6, 5}},
+                        RectCase{"off_the_top_left", -2, -3, 4, 5, {0, 0, 2, 2}},
+                        RectCase{"past_the_bottom_right", 4, 3, 10, 10, {4, 3, 6, 5}},
+                        RectCase{"empty", 2, 2, 0, 3, {0, 0, 0, 0}},
+                        RectCase{"no_height", 2, 2, 3, 0, {0, 0, 0, 0}},
+                        RectCase{"outside", 7, 0, 3, 3, {0, 0, 0, 0}},
+                        RectCase{"left_of_the_screen", -3, 0, 3, 3, {0, 0, 0, 0}},
+                        RectCase{"above_the_screen", 0, -4, 3, 2, {0, 0, 0, 0}},
+                        RectCase{"below_the_screen", 0, 5, 3, 3, {0, 0, 0, 0}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Another writer draws two pixels over a presented frame, and the rectangle covers just one of
+// them: that one is replaced, the other and the rest of the earlier frame stay.
+TEST_F(FramebufferTest, RectReplacesAnotherWritersPixelsOnlyInside) {
     const uint32_t w = 6, h = 5, stride = 28;
     DeviceMemory mem(size_t(stride) * h);
     std::optional<Framebuffer> fb;
     open(panel(w, h, stride, mem), fb);
     paint_distinct(*fb);
-    fb->present_rect(c.x, c.y, c.w, c.h);
+    fb->present();
+    const uint32_t foreign = 0xff123456;
+    std::memcpy(mem.bytes.data() + stride + 2 * 4, &foreign, 4);  // pixel (2,1), left of the rectangle
+    std::memcpy(mem.bytes.data() + stride + 3 * 4, &foreign, 4);  // pixel (3,1), inside it
+    const std::vector<unsigned char> before = mem.bytes;
+    fb->clear(0xff00ff00);
+    fb->present_rect(3, 0, 2, 3);
+    const Area area{3, 0, 5, 3};
     for (uint32_t r = 0; r < h; ++r) {
-        for (uint32_t col = 0; col < w; ++col) {
-            // The expected rectangle is half-open: cx1 and cy1 are excluded.
-            const bool inside = col >= c.cx0 && col < c.cx1 && r >= c.cy0 && r < c.cy1;
-            const uint32_t word = word_at(mem.bytes, r * stride + col * 4);
-            if (inside) {
-                EXPECT_EQ(word, fb->at(col, r)) << r << "," << col;
-            } else {
-                EXPECT_EQ(word, 0xababababu) << r << "," << col;
-            }
+        for (uint32_t c = 0; c < w; ++c) {
+            const size_t off = r * stride + c * 4;
+            EXPECT_EQ(word_at(mem.bytes, off), area.contains(c, r) ? 0xff00ff00u : word_at(before, off)) << r << "," << c;
         }
     }
     EXPECT_TRUE(mem.guard_untouched());
 }
-
-// Clipping example: x -2 with width 4 spans columns -2 to 2 and clips to 0 to 2; x 4 with width 10
-// clips to the 6-column edge. The empty and outside cases expect nothing copied, so their all-zero
-// bounds make every pixel outside.
-INSTANTIATE_TEST_SUITE_P(Rects, PresentRect,
-                         testing::Values(RectCase{"inside", 1, 1, 3, 2, 1, 1, 4, 3},
-                                         RectCase{"full_width_band", 0, 3, 6, 2, 0, 3, 6, 5},
-                                         RectCase{"off_the_top_left", -2, -3, 4, 5, 0, 0, 2, 2},
-                                         RectCase{"past_the_bottom_right", 4, 3, 10, 10, 4, 3, 6, 5},
-                                         RectCase{"empty", 2, 2, 0, 3, 0, 0, 0, 0},
-                                         RectCase{"outside", 7, 0, 3, 3, 0, 0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without any drawing, present must write bytes 0x0f, 0x0f, 0x0f, 0xff for each pixel, covering
 // the whole 32-byte unpadded row.
@@ -400,7 +496,9 @@
     EXPECT_EQ(fb->stride(), 800u * 4) << "the device's padded stride does not";
     paint_distinct(*fb);
     fb->present();
-    // Presenting in emulator mode must leave every device byte, guard included, at its fill.
+    fb->present_rect(0, 0, 800, 600);
+    // Presenting in emulator mode, by frame or by rectangle, must leave every device byte, guard
+    // included, at its fill.
     EXPECT_EQ(mem.bytes, std::vector<unsigned char>(mem.bytes.size(), UNTOUCHED));
 }
 
@@ -434,8 +532,13 @@
         fb.reset();
         EXPECT_EQ(s->unmap_calls, 0);
         EXPECT_EQ(moved.fd(), 42);
-        // Present must still reach device memory through the moved-to object.
+        // A rectangle and then a whole frame must still reach device memory through the moved-to
+        // object.
+        paint_distinct(moved);
+        moved.present_rect(1, 1, 2, 2);
+        expect_only_area_copied(mem, moved, false, {1, 1, 3, 3});
         moved.present();
+        EXPECT_EQ(std::memcmp(mem.bytes.data(), moved.pixels(), 4 * 4 * 4), 0);
     }
     EXPECT_EQ(s->unmap_calls, 1);
     // The unmap length must be the mapped length the device reported, here 164, not the size the
@@ -481,13 +584,6 @@
                     FormatCase{"not_reported", 0, {}, {}, {}, PixelOrder::Unsupported}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Red and blue trade offsets while green keeps what describe_panel set, which pixel_order reads as
-// Swapped.
-void describe_bgr(MemoryFbState& s) {
-    s.var.red = {0, 8, 0};
-    s.var.blue = {16, 8, 0};
-}
-
 TEST_F(FramebufferTest, OtherChannelOrderIsSwappedOnTheWayToTheDevice) {
     // Both an unpadded and a padded stride are run through the swapping copy.
     for (const uint32_t stride : {16u, 24u}) {
@@ -501,11 +597,8 @@
         fb->present();
         for (uint32_t r = 0; r < 3; ++r) {
             for (uint32_t c = 0; c < 4; ++c) {
-                const Color p = fb->at(c, r);
-                // The swap exchanges bits 16 to 23 with bits 0 to 7 and keeps alpha and green, so
-                // 0x80112233 becomes 0x80332211.
-                const uint32_t expected = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
-                EXPECT_EQ(word_at(mem.bytes, r * stride + c * 4), expected) << stride << ": " << r << "," << c;
+                EXPECT_EQ(word_at(mem.bytes, r * stride + c * 4), red_blue_swapped(fb->at(c, r)))
+                    << stride << ": " << r << "," << c;
             }
             // Padding from byte 16 to the stride stays untouched by the swapping copy.
             for (uint32_t b = 16; b < stride; ++b) EXPECT_EQ(mem.bytes[r * stride + b], UNTOUCHED);
@@ -530,6 +623,21 @@
     // Byte 16 is the first byte of pixel (0,1) on the device, which after the swap holds that
     // pixel's original bits 16 to 23.
     EXPECT_EQ(mem.bytes[16], uint8_t(fb->at(0, 1) >> 16)) << "the pixel that still fits is swapped too";
+}
+
+// 22 mapped bytes again, now with a rectangle over the whole screen: row 0 fits and arrives
+// swapped, and the rows that do not fit must leave the guard region alone.
+TEST_F(FramebufferTest, SwappedRectStopsAtAShortMapping) {
+    DeviceMemory mem(4 * 4 + 6);
+    auto s = panel(4, 3, 16, mem);
+    describe_bgr(*s);
+    std::optional<Framebuffer> fb;
+    open(s, fb);
+    ASSERT_TRUE(fb->has_device());
+    paint_distinct(*fb);
+    fb->present_rect(0, 0, 4, 3);
+    EXPECT_TRUE(mem.guard_untouched());
+    for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(word_at(mem.bytes, c * 4), red_blue_swapped(fb->at(c, 0))) << c;
 }
 
 // A 16 bpp layout is refused after mapping, so the device is unmapped and closed once and the
@@ -553,6 +661,7 @@
     EXPECT_EQ(fb->width(), 8u) << "the device's size stays, as after a failed mapping";
     paint_distinct(*fb);
     fb->present();
+    fb->present_rect(0, 0, 8, 4);
     EXPECT_EQ(mem.bytes, std::vector<unsigned char>(mem.bytes.size(), UNTOUCHED));
 }
 
